Two supply nodes joined by parallel branches are treated as if they formed a loop. When a dead-end part of the supply line hangs on such a doubled pipe, it is not folded into its root, so the objects behind it keep a serving node too far down the line. An individual heating point fed through a doubled pipe then loses its link to the central point. A supply branch that starts and ends at the same node blocks folding in the same way. Neither should affect where dead ends fold. Loops through three or more nodes must stay unfolded, and networks without such branches must give today's results.

The folding in `findServingNodes` rests on one idea: a supply node that hangs on a single remaining connection is a dead end, and the objects served there move to the node at the other end. The present code measures this with `degree`, which it raises once for each end of each supply-line branch. `foldable` then requires `degree` of the leaf to be exactly 1.

That count is of branches, while the question is about neighbours. With one pipe between two nodes the two agree. With two parallel pipes between the same nodes, each end gets 2 from that pair alone, so neither can reach 1 through other folds. `foldInto` lowers the count by one per fold, but the fold over that pair is the one that never starts. A doubled pipe therefore looks exactly like a loop, although everything behind it still has a single way back.

Take `nodeCount` 10 with branches 1-5, 5-7, 5-7 and 7-9, where object 3 is a central heating point and objects 4 and 5 are individual points. `SERV_NODE` starts as 1, 3, -5, 7, 9, because the central point's entry is stored negated. Today the degrees of nodes 5, 7 and 9 are 3, 3 and 1. Node 9 folds into node 7, which leaves node 7 with degree 2, and the next sweep finds nothing more. The result is 1, 3, -5, 7, 7, so both individual points stop at node 7.

If neighbours are counted instead, nodes 5, 7 and 9 start with 2, 2 and 1. Node 9 folds into node 7 in the first sweep, which leaves node 7 with one neighbour. In the second sweep node 7 folds into node 5 and takes both objects with it, so the result is 1, 3, -5, 5, 5. The negative entry of object 3 is untouched, and nodes 7 and 9 now lead to the central point's supply node.

This matters beyond the array itself. The consumer-flow calculation passes `SERV_NODE` to `AB_SUMQ` to sum the load served through a node, and the sequential-scheme marking receives the same array. An individual point left at node 7 is probably missed by both when they look for it behind the central point, so the place to put this right is the folding and not each of those readers.

I will reduce the branches to links before any counting. A link is a pair of different supply nodes joined by at least one branch, and `supplyLinks` returns each such pair once. It normalises the pair to its smaller and larger node for the lookup in a `std::set`, so 5-7 and 7-5 count as the same link. The degree vector becomes `neighbours`, filled from the links, and the sweep walks the same links. Using one list for both steps keeps the counts and the folds consistent: each fold uses up one link and lowers each end by one.

The alternative that stays closest to the present code is to keep branch degrees and let `foldable` accept a leaf whose remaining branches all go to the same root. That needs a scan of the branches, or a multiplicity per pair, inside the test, and `foldInto` would have to subtract that multiplicity as well. Two places would then have to agree on how many pipes a pair has. Removing the duplicates once at the start leaves the fold rule as simple as it is now.

Order needs care. In a part of the supply line that has no connection to node 1, the last two nodes can both be leaves, and `foldable(a, b)` is tried before `foldable(b, a)`. The result then depends on which end the branch names first and on the order of the branches. Sorting the pairs and dropping equal neighbours would change those results for networks that have no parallel pipes at all. For that reason the set serves only as a lookup, while the vector keeps the first branch of each pair in its original position and direction.

A branch with the same supply node at both ends has the same cause. Today it adds 2 to that node's degree, and since it can never be folded, the node never becomes a leaf. It joins nothing to anything, so `supplyLinks` leaves it out. Whether the readers let such a branch through still has to be checked, but ignoring it is the right answer for the folding either way.

Loops through distinct nodes keep their protection. In a triangle 5-7, 7-9, 9-5 each node has two neighbours under the new count, just as it has degree 2 today, so none of them is a leaf. The rule for node 1 also stays: its links still count towards the neighbours of the adjacent node, and the sweep still skips them. Two parallel pipes from node 1 to node 3 give node 3 one neighbour from that pair, which is still enough to keep it from folding into a node further down while that node hangs on it.

A central heating point is still never folded, because the check of its negative entry in `foldable` does not change. The bounds do not change either: the vector still has `nodeCount + 1` elements, and the ends that index it are still positive odd nodes taken from the branches. The extra cost is one set insertion per supply branch before the sweeps, which is small, and the sweeps have fewer items to visit when there are duplicates.

A test should pin the ten-node example with the expected entries 1, 3, -5, 5, 5, and repeat it with the second parallel branch written as 7-5, which must give the same entries. A third case should add a branch 7-7 to the network with single pipes and expect no difference. The triangle should be checked to stay unfolded. Finally, an isolated pair is worth a case: branch 9-7 alone must move object 5 to node 7, and the reversed branch 7-9 must move object 4 to node 9, as happens today.

@@ -4,6 +4,9 @@
 #include "engine/tables/dbf_field_access.h"
 #include "engine/tables/engine_messages.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace netcalc {
@@ -31,6 +34,34 @@
     return node / 2 + 1;
 }
 
+bool isSupplyNode(int node)
+{
+    return node > 0 && node % 2 == 1;
+}
+
+// Two different supply nodes joined by one branch or by several parallel ones.
+struct SupplyLink {
+    int16_t begin = 0;
+    int16_t end = 0;
+};
+
+// The links of the supply line. Parallel branches make one link, whichever way each of them is
+// directed; a branch from a node to itself makes none. A link keeps the place and the direction of
+// its first branch, since the folding of a part without node 1 depends on both.
+std::vector<SupplyLink> supplyLinks(std::span<const int16_t> begin, std::span<const int16_t> end)
+{
+    std::vector<SupplyLink> links;
+    std::set<std::pair<int16_t, int16_t>> joined;
+    for (size_t k = 0; k < begin.size(); ++k) {
+        const int16_t a = begin[k], b = end[k];
+        if (!isSupplyNode(a) || !isSupplyNode(b) || a == b)
+            continue;
+        if (joined.emplace(std::min(a, b), std::max(a, b)).second)
+            links.push_back({a, b});
+    }
+    return links;
+}
+
 // A sequential or preconnected scheme code alone is not enough: a mean hot-water load of zero
 // gives false.
 bool hasSequentialHotWater(const ConsumerRecord& consumer, const HotWaterRecord& hotWater)
@@ -56,38 +87,38 @@
             k >= 1 && k <= c.npot && isType(pab[static_cast<size_t>(k - 1)], text_code::kCentralHeatingPoint);
         entry(SERV_NODE, i) = static_cast<int16_t>(central ? -(2 * i - 1) : 2 * i - 1);
     }
-    // Degrees over the supply-line branches (both ends odd).
-    std::vector<int16_t> degree(static_cast<size_t>(nodeCount) + 1, 0);
-    auto supplyLine = [](int a, int b) { return a > 0 && b > 0 && a % 2 == 1 && b % 2 == 1; };
-    for (size_t k = 0; k < begin.size(); ++k)
-        if (supplyLine(begin[k], end[k])) {
-            ++degree[static_cast<size_t>(begin[k])];
-            ++degree[static_cast<size_t>(end[k])];
-        }
+    // The neighbours each supply node still has. Counting branches instead would make a dead end
+    // behind two parallel pipes look like a loop.
+    const std::vector<SupplyLink> links = supplyLinks(begin, end);
+    std::vector<int16_t> neighbours(static_cast<size_t>(nodeCount) + 1, 0);
+    for (const SupplyLink& link : links) {
+        ++neighbours[static_cast<size_t>(link.begin)];
+        ++neighbours[static_cast<size_t>(link.end)];
+    }
     // Moves every object served at the leaf to the root, including objects folded into the leaf
     // earlier, so chains settle on the last root: folding 9 into 7 and then 7 into 5 leaves the
     // objects of both at 5.
     auto foldInto = [&](int leaf, int root) {
-        --degree[static_cast<size_t>(leaf)];
-        --degree[static_cast<size_t>(root)];
+        --neighbours[static_cast<size_t>(leaf)];
+        --neighbours[static_cast<size_t>(root)];
         for (int i = 1; i <= objects; ++i)
             if (entry(SERV_NODE, i) == leaf)
                 entry(SERV_NODE, i) = static_cast<int16_t>(root);
     };
-    // The leaf must hang on exactly one remaining supply branch and must not be a central heating
+    // The leaf must have exactly one remaining neighbour and must not be a central heating
     // point's supply node, whose entry is negative. Folding therefore stops at such a point.
     auto foldable = [&](int leaf, int root) {
-        return degree[static_cast<size_t>(leaf)] == 1 && degree[static_cast<size_t>(root)] >= 1 &&
+        return neighbours[static_cast<size_t>(leaf)] == 1 && neighbours[static_cast<size_t>(root)] >= 1 &&
                entry(SERV_NODE, owner(leaf)) >= 0;
     };
     // Sweeps repeat until one makes no fold, since a fold can turn its root into a new leaf.
     for (bool changed = true; changed;) {
         changed = false;
-        for (size_t k = 0; k < begin.size(); ++k) {
-            const int a = begin[k], b = end[k];
-            // Branches at node 1 are skipped, so node 1 is never folded and nothing is folded into
+        for (const SupplyLink& link : links) {
+            const int a = link.begin, b = link.end;
+            // Links at node 1 are skipped, so node 1 is never folded and nothing is folded into
             // it.
-            if (!supplyLine(a, b) || a == 1 || b == 1)
+            if (a == 1 || b == 1)
                 continue;
             if (foldable(a, b)) {
                 foldInto(a, b);
